The demo rooms cannot host a deathmatch. Their text maps mark each thing as present in deathmatch, and four co-op player starts exist, but no room has a deathmatch start, and Doom's engine wants at least four. Please give the generated rooms enough deathmatch starts, with more in the tallest rooms, and some extra multiplayer equipment: a weapon, matching ammunition and a medikit. The binary and text maps should agree. The extra equipment should appear in co-op and deathmatch but stay out of single player, and the things already placed should keep their positions, order and settings.

The constructor fills m_things with seven entries: player starts 1 to 4, one monster, a stimpack, and either a shotgun or shells. None of them has type 11, which is the deathmatch start in Doom's thing numbering. Yet appendText writes dm = true for each thing, so the text map presents itself as usable in a mode that it cannot start. The engine's usual rule is at least four such starts, and these rooms have zero.

The second gap is that neither writer can express a thing that belongs only in multiplayer. The binary loop writes the constant 7 as the last word of each record, which enables every skill and nothing else. The text loop writes single = true for each thing. If I only appended a stronger weapon to m_things, it would also appear in single player and change how the small room plays there.

So there are two parts: place the new things, and let both writers keep them out of single player. In the binary format that is bit 16 in the flags word, so such a thing gets 7 | 16, which is 23. In the text format it is single = false, with coop and dm left true. These two forms mean the same: the binary bit removes a thing from single player but leaves it in co-op as well as in deathmatch.

The obvious design would be a flags member in Thing. That struct holds x, y, angle and type and is declared in the header, so a new member would reach beyond this source file for a distinction that the type already carries. The types that I add are 11, 2002, 2003, 2012, 2046 and 2048. The ones already placed are 1 to 4, 3004, 9, 2011, 2001 and 2008. The two sets do not overlap, so a small predicate on the type is enough, and both writers can ask the same question. The price is that nobody may later use a medikit in single player without revisiting that predicate, so a comment has to say so.

For the starts, the natural first idea is one in each corner, 64 units from both walls. That does not work on the south side, because the stimpack is at (64, 64) and the shotgun or shells at (m_width - 64, 64). A player who spawned there would pick the item up at once. I therefore put the starts in pairs along the west and east walls, with the first row at y = 128. That is 64 units north of those items, and a player of radius 16 does not touch an item of radius 20 at that distance.

Further rows follow every 192 units as long as they stay at least 64 units from the north wall. The room height is 384 + 64 * (variant % 4), so the limits for y are 320, 384, 448 and 512. Rows 128 and 320 fit in all four heights, and row 512 fits only in the 576 height. That gives four starts in the three lower heights and six in the tallest.

The smallest height meets the limit exactly, since 128 + 192 equals 384 - 64. A later change of the spacing or the inset could silently leave two starts, which would bring the original problem back. I want the compiler to catch that, so the base height gets a name, MinHeight, which the constructor's initializer uses, and a static_assert ties the row constants to it. The value stays 384, so the room sizes do not move.

Each start should face into the room. binaryAngle already turns a direction into a 16-bit angle, but thing records store degrees, and Doom's engine works with eighths of a turn for them. A helper can add half of an eighth, divide by 0x2000, wrap with % 8 and multiply by 45. The wrap matters for directions just below east: 350 degrees would otherwise round to 360 instead of 0.

Variant 0 is a good example. The room is 512 by 384, so the middle is (256, 192). From (64, 128) the direction is (192, 64), about 18 degrees, which rounds to 0. From (448, 128) it is about 162 degrees and becomes 180. From (64, 320) it is about 326 degrees and becomes 315, and from (448, 320) it is about 214 degrees and becomes 225.

The equipment goes on the room's middle line. The weapon is at the centre, the ammunition 128 units to the west and the medikit 128 units to the east. Even variants get a chaingun with a box of bullets and odd ones a rocket launcher with a box of rockets, in the same manner as the monster alternates. In the 512 by 384 room the weapon is at (256, 192), which is 96 units from both the first player start at y = 96 and the monster at y = 288. The ammunition at (128, 192) is 64 units away from the west starts in x.

With these rules, variant 0 goes from seven things to fourteen: the seven present ones, four deathmatch starts and three pieces of equipment. At five 16-bit words per record, its THINGS lump grows from 70 to 140 bytes. Variant 3 is 896 by 576 and has three rows, so it reaches sixteen things. The first seven records still end in 7, while the new ones end in 23. In the text map, the first seven blocks still read single = true, and the new ones read single = false.

The new things are appended after the present list, so the present entries keep their index and their content. DemoContent calls both appendText and appendBinary with a builder and a marker, and those calls need no change. It still has to be checked whether anything elsewhere counts the things of a demo map, because that number does change.

I also give the deathmatch starts the multiplayer marking. An engine normally collects type 11 before it looks at the flags, so this probably has no effect in play. It does keep the data honest for a tool that filters things by game mode, and it avoids a special case in the predicate.

A test should build variants 0 to 3 in both formats and count type 11, expecting 4, 4, 4 and 6. It should check that the first seven records are unchanged, that flag 16 is set exactly on the things whose text block says single = false, and that both formats list the same positions and types. The four angles of variant 0 are worth pinning down too, because they cover the rounding in both directions.

@@ -4,6 +4,10 @@
  * light level and things from the variant number. appendBinary(), appendText() and blockmap() all
  * walk corners() as lines from corner i to corner i+1, so line, vertex, sidedef and seg i share
  * one index.
+ *
+ * Each room also carries deathmatch starts and some equipment for multiplayer games. Both writers
+ * recognise these things by their type, through isMultiplayerOnly(), and keep them out of single
+ * player: with a flag bit in THINGS, and with "single = false" in TEXTMAP.
  */
 #include "RoomMap.h"
 
@@ -18,6 +22,31 @@
 constexpr int ExitWall = 1; // the north wall, from the north-west to the north-east corner
 constexpr int BlockSize = 128;
 constexpr int CeilingHeight = 128;
+constexpr int MinHeight = 384; // of the room from south to north, for the smallest variant
+
+// Flag bits of a binary thing record.
+constexpr int EverySkill = 7;
+constexpr int NotInSinglePlayer = 16;
+
+// Thing types that are placed for multiplayer games only.
+constexpr int DeathmatchStart = 11;
+constexpr int Chaingun = 2002;
+constexpr int RocketLauncher = 2003;
+constexpr int Medikit = 2012;
+constexpr int RocketBox = 2046;
+constexpr int BulletBox = 2048;
+
+// Deathmatch starts stand in pairs, one at the west wall and one at the east wall. The first row
+// keeps clear of the items in the two southern corners, which lie at y = 64.
+constexpr int StartInset = 64;
+constexpr int FirstStartRow = 128;
+constexpr int StartRowSpacing = 192;
+static_assert(FirstStartRow + StartRowSpacing <= MinHeight - StartInset,
+              "the smallest room needs two rows, because Doom wants four deathmatch starts");
+
+// Distance of the multiplayer ammunition and medikit from the weapon in the middle of the room.
+constexpr int EquipmentSpacing = 128;
+
 const QByteArray WallTexture = "STARTAN2";
 const QByteArray SwitchTexture = "SW1STRTN";
 const QByteArray FloorFlat = "FLOOR4_8";
@@ -36,6 +65,23 @@
 void appendName(QByteArray& bytes, const QByteArray& name)
 {
     bytes += name.left(8) + QByteArray(8 - qMin<qsizetype>(name.size(), 8), '\0');
+}
+
+// Whether things of this type are left out of single player. The type alone decides, so a type
+// listed here must not be used for the single-player contents of a room as well.
+bool isMultiplayerOnly(int type)
+{
+    switch (type) {
+    case DeathmatchStart:
+    case Chaingun:
+    case RocketLauncher:
+    case Medikit:
+    case RocketBox:
+    case BulletBox:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Binary angle of a direction, in the 16-bit form segs store (east 0, north 0x4000).
@@ -48,12 +94,21 @@
     return int(std::lround((turns < 0 ? turns + 1 : turns) * 65536.0)) & 0xFFFF;
 }
 
+// Angle of a direction in degrees, as things store it, rounded to the nearest multiple of 45.
+int facingAngle(int dx, int dy)
+{
+    // 0x2000 is an eighth of a turn, and adding half of that rounds to the nearest eighth. The
+    // remainder turns a rounded full turn into 0. For example, (192, -128) is about 326 degrees
+    // and gives 315.
+    return (binaryAngle(dx, dy) + 0x1000) / 0x2000 % 8 * 45;
+}
+
 } // namespace
 
 // Sizes cycle with the variant: variant 0 gives 512 by 384 at light 160, and variant 3 gives 896
 // by 576 at light 208.
 RoomMap::RoomMap(int variant)
-    : m_width(512 + 128 * (variant % 5)), m_height(384 + 64 * (variant % 4)),
+    : m_width(512 + 128 * (variant % 5)), m_height(MinHeight + 64 * (variant % 4)),
       m_light(160 + 16 * (variant % 5))
 {
     const int cx = m_width / 2;
@@ -67,6 +122,22 @@
         {64, 64, 0, 2011},                                     // stimpack
         {m_width - 64, 64, 0, variant % 3 == 0 ? 2001 : 2008}, // shotgun or shells
     };
+
+    // The multiplayer things follow the ones above, so those keep their index. Rows of deathmatch
+    // starts are added while they fit: two rows up to a height of 512, and three at 576. Each
+    // start faces the middle of the room.
+    const int middleY = m_height / 2;
+    for (int y = FirstStartRow; y <= m_height - StartInset; y += StartRowSpacing) {
+        for (int x : {StartInset, m_width - StartInset}) {
+            m_things.append(Thing{x, y, facingAngle(cx - x, middleY - y), DeathmatchStart});
+        }
+    }
+
+    // The weapon lies in the middle, with its ammunition to the west and a medikit to the east.
+    const bool bullets = variant % 2 == 0;
+    m_things.append(Thing{cx, middleY, 0, bullets ? Chaingun : RocketLauncher});
+    m_things.append(Thing{cx - EquipmentSpacing, middleY, 0, bullets ? BulletBox : RocketBox});
+    m_things.append(Thing{cx + EquipmentSpacing, middleY, 0, Medikit});
 }
 
 // The corners run up the west side, along the top and down the east side, which is clockwise with
@@ -130,7 +201,11 @@
     const QList<Point> points = corners();
     QByteArray things;
     for (const Thing& thing : m_things) {
-        for (int value : {thing.x, thing.y, thing.angle, thing.type, 7}) { // 7: every skill
+        // The format has one bit for "not in single player"; such a thing still appears in both
+        // co-op and deathmatch.
+        const int flags = isMultiplayerOnly(thing.type) ? EverySkill | NotInSinglePlayer
+                                                        : EverySkill;
+        for (int value : {thing.x, thing.y, thing.angle, thing.type, flags}) {
             appendI16(things, value);
         }
     }
@@ -195,11 +270,13 @@
     for (const Thing& thing : m_things) {
         text += QStringLiteral("thing { x = %1.0; y = %2.0; angle = %3; type = %4; "
                                "skill1 = true; skill2 = true; skill3 = true; skill4 = true; "
-                               "skill5 = true; single = true; coop = true; dm = true; }\n")
+                               "skill5 = true; single = %5; coop = true; dm = true; }\n")
                     .arg(thing.x)
                     .arg(thing.y)
                     .arg(thing.angle)
                     .arg(thing.type)
+                    // the counterpart of NotInSinglePlayer in the binary map
+                    .arg(QString::fromLatin1(isMultiplayerOnly(thing.type) ? "false" : "true"))
                     .toLatin1();
     }
     const QList<Point> points = corners();
